The work areas that the player window's placement receives can be unusable. A service length too large for a signed integer is cut to the signed maximum without regard to where the area starts, so for a monitor right of or below the origin the far edge still falls outside the signed 32-bit range. A work area with no width or no height is also passed on as if a window could be placed in it. Far edges should stay in range, and an area without room should count as no area, both for a single point and in the list of monitors. Ordinary monitors must give the same areas as today.

The function work_area_of converts the service's work area, whose lengths are unsigned, into the player's signed one. Its span lambda caps each length at INT32_MAX, which stops a large length from turning negative. However, span sees only the length and never the left or top that the length is counted from. An area is a start plus a length, and whoever places a window in it sooner or later needs the far edge. A length that is valid by itself can therefore still describe an edge that a signed 32-bit integer cannot hold.

Take an area with left 1,920 and width 3,000,000,000. Under the present lines the width becomes 2,147,483,647, so the right edge lies at 2,147,485,567, which is 1,920 past the signed maximum. If the placement code adds the two as 32-bit integers, the sum overflows. I have not checked whether it widens them first, but the conversion should not depend on that. With the new lines the width becomes 2,147,481,727 and the right edge lies exactly at 2,147,483,647.

The second weakness concerns empty areas. The comment in work_area_at says that a missing work area is passed on as nothing and not as an empty area, but the code only covers the case where monitor_work_area answers nothing. If it answers an area of 1,920 by 0, the present lines return that area with height 0. The work_areas callback does the same, because it pushes every monitor's work area whatever its size. With the new lines the 1,920 by 0 area gives std::nullopt from work_area_at and is absent from the list that work_areas returns.

I put both rules into the conversion, because both callbacks go through it. A new helper, span_from, takes the start together with the length and limits the length to the room between the start and the signed maximum. It calculates in 64 bits, since INT32_MAX minus a negative start does not fit in 32. For such a start the room exceeds what a signed length can hold, so the ordinary INT32_MAX cap still applies. With left -1,920 and width 3,000,000,000 the width stays 2,147,483,647, as it is today.

The conversion then returns std::optional<WorkArea> and tests for emptiness after the cap, not before it. The order matters in one extreme case: an area that starts at INT32_MAX has no room left, so its length becomes 0 and it must count as empty too. A check on the service's own lengths in each callback would miss that case and would also write the same condition twice.

For a monitor with an empty work area I considered using monitor.bounds in work_areas instead of leaving the monitor out. I decided against it. The bounds cover the panels and docked bars that a work area is meant to exclude, and work_area_at receives only a work area, so the two callbacks would then disagree about the same monitor. Leaving the monitor out adds no new kind of answer: work_area_at can already return nothing, and the service documents its monitor list as empty on failure, so work_areas can already return an empty list.

The callers need no change. The application passes placement_window to install_placement_commands and to player_closed, and the signatures of both callbacks stay the same. What callers can notice is a shorter length for an oversized area with a positive start, and no area where an empty one came before. An ordinary monitor at left 1,920 with a work area of 2,560 by 1,400 converts to the same four numbers as now. On the include side, std::numeric_limits replaces INT32_MAX, so <limits> and <cstdint> take the place of <climits>, and <optional> is named because the conversion now returns one.

A test can go through placement_window with a fake set of monitors. It should pin down the oversized width at left 1,920 and at left -1,920, and an ordinary area that comes back unchanged. It should also cover an area with zero width and one with zero height, each expected as nothing from work_area_at and as missing from work_areas while a usable monitor beside it remains in the list.

@@ -9,8 +9,10 @@
 #include "app/shortcuts.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,11 +39,24 @@
 
 namespace {
 
-WorkArea work_area_of(const os::WorkArea& area) {
-  // Lengths are unsigned in the service and signed here. A length of 3,000,000,000 becomes
-  // 2,147,483,647, where a plain cast would turn it negative.
-  const auto span = [](std::uint32_t length) { return static_cast<std::int32_t>(std::min<std::uint32_t>(length, INT32_MAX)); };
-  return {area.left, area.top, span(area.width), span(area.height)};
+// The length of one side of a work area that begins at `start`. Lengths are unsigned in the service
+// and signed here, and the far edge, start + length, has to fit a signed 32-bit integer as well.
+// From 0 a length of 3,000,000,000 becomes 2,147,483,647, where a plain cast would turn it
+// negative; from 1,920 it becomes 2,147,481,727, which puts the edge at 2,147,483,647.
+std::int32_t span_from(std::int32_t start, std::uint32_t length) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // A negative start leaves more room than a signed length can hold.
+  const std::int64_t room = std::min<std::int64_t>(kMost, kMost - start);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(length, room));
+}
+
+// Nothing when the area has no width or no height: no window can be placed in it.
+std::optional<WorkArea> work_area_of(const os::WorkArea& area) {
+  const std::int32_t width = span_from(area.left, area.width);
+  const std::int32_t height = span_from(area.top, area.height);
+  // Tested after the cap, which leaves no length to an area that starts at the last pixel.
+  if (width == 0 || height == 0) return std::nullopt;
+  return WorkArea{area.left, area.top, width, height};
 }
 
 }  // namespace
@@ -71,13 +86,18 @@
   auto desk = std::make_shared<WindowDesk>(window_desk(app.shell, app.services, app.start_wait));
   window.work_area_at = [desk](std::string_view label, ScreenPair point) -> std::optional<WorkArea> {
     auto area = monitor_work_area(*desk, label, os::Point{point.first, point.second});
-    // No work area for the label and point is passed on as nothing, not as an empty area.
+    // No work area for the label and point, or one without room for a window, is passed on as
+    // nothing, not as an empty area.
     if (!area) return std::nullopt;
     return work_area_of(*area);
   };
   window.work_areas = [desk](std::string_view) {
     std::vector<WorkArea> areas;
-    for (const os::Monitor& monitor : desk->monitors.monitors()) areas.push_back(work_area_of(monitor.work_area));
+    // A monitor whose work area has no room is left out, so the list may be shorter than the
+    // desktop's own.
+    for (const os::Monitor& monitor : desk->monitors.monitors()) {
+      if (const auto area = work_area_of(monitor.work_area)) areas.push_back(*area);
+    }
     return areas;
   };
   // Taken from a temporary player window. The copied callback carries its own desk, so it stays
